In the responsiveness test, the helper that times the main window's answers gives back a bare duration whether the awaited work ended or the ten-minute limit ran out. The duration alone cannot be trusted, so each phase of the test must ask its own end condition a second time before using the figure. A run that hits the limit should be distinguishable from a finished one by the helper's result itself, and the test should rely on that. The 200 ms limits stay, and a scan that never ends should still report the status line's text.

longestWait sends WM_NULL to the window in a loop and keeps the longest time an answer took. The loop condition joins two unrelated reasons to stop, done() being true and the deadline passing, and after the loop the function returns longest in both cases. The reason for stopping is lost at that point. A return value of 12 ms can mean that the work finished and the window was quick throughout, or that the work never finished and the window was quick for ten minutes.

The test makes up for this by repeating each condition. The lambda for the scan compares textOf(status) with the end text, and the next statement makes the same comparison again with ASSERT_EQ. The lambda for the cleaner checks IsWindowVisible(cleaner), and the next statement checks it again. Those assertions are all that stops a timed-out figure from reaching EXPECT_LT, and nothing in the signature of longestWait tells the next person who calls it that such a check is needed. The second reading is also taken at a later moment than the one that ended the loop, so it could in principle disagree with it.

I want the return type to carry the distinction, and std::optional<milliseconds> says it directly: a duration when done() held, nothing when time ran out. A struct with a finished flag and a duration would also work, but it would still let a caller read the duration without looking at the flag, and the test has no use for the figure of an unfinished phase, because the assertion ends the test first. Calling ASSERT_TRUE inside longestWait is not an option, since the fatal assertions need a function that returns void. e2e::waitFor already reports a timeout through its bool, so a helper whose result says whether the wait succeeded fits the support code.

The order of the tests in the loop has to survive. Today done() is asked before the clock is read, so work that ends during the last sleep still counts as finished. I keep that by making !done() the whole loop condition and checking the deadline as the first statement of the body, where it returns std::nullopt. Falling out of the loop then has exactly one meaning, and return longest is only reached when the condition held. If done() is true on the first call, the result is an engaged optional holding 0 ms, the same figure as now.

Two examples show the difference. Suppose the scan ends after answers of 3, 40 and 15 ms. The present function returns 40 ms, and the new one returns an optional holding 40 ms, which passes the 200 ms limit either way. Suppose instead that the status line never reaches the end text while every answer takes at most 5 ms. The present function returns 5 ms, which looks like a very good result until ASSERT_EQ reads the status again. The new one returns nothing, and ASSERT_TRUE(scan.has_value()) fails on that. A window that stays silent for the full 30000 ms of one SendMessageTimeoutW call still yields about 30 s and fails EXPECT_LT once the phase ends.

ASSERT_EQ has one advantage that I do not want to lose: on failure it prints the text the status line really had. The new assertion therefore streams e2e::textOf(status) into its message, and the cleaner's assertion says that its window did not close. Both remain fatal, which matters because *scan and *legacy are dereferenced right after them. The condition being asserted is the same one as before, taken from the reading that ended the loop.

Since the timing statements in longestWait are being reworked anyway, I give steady_clock and milliseconds short names, so that the deadline check and the measurement each fit on one plain line. The comment above the function has to describe the empty result as well. The test should go on pinning the same facts: the scan ends, the cleaner closes, and no answer in either phase takes 200 ms or longer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,17 +19,21 @@
 
 using namespace std::chrono_literals;
 using e2e::App;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-// The longest time the window took to answer WM_NULL, asked again and again until `done`.
-std::chrono::milliseconds longestWait(HWND window, const std::function<bool()>& done) {
-  std::chrono::milliseconds longest{0};
-  const auto deadline = std::chrono::steady_clock::now() + 10min;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    const auto before = std::chrono::steady_clock::now();
+// Asks the window to answer WM_NULL, again and again, until `done` holds: the longest time it
+// took to answer, or nothing when `done` still does not hold after 10 minutes.
+std::optional<milliseconds> longestWait(HWND window, const std::function<bool()>& done) {
+  milliseconds longest{0};
+  const auto deadline = Clock::now() + 10min;
+  while (!done()) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    const auto before = Clock::now();
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-    longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - before));
+    const auto wait = std::chrono::duration_cast<milliseconds>(Clock::now() - before);
+    longest = std::max(longest, wait);
     std::this_thread::sleep_for(10ms);
   }
   return longest;
@@ -45,8 +50,9 @@
   ASSERT_NE(main, nullptr);
   HWND status = app.control("Labeltip");
   const auto scan = longestWait(main, [&] { return e2e::textOf(status) == "计算结束"; });
-  ASSERT_EQ(e2e::textOf(status), "计算结束");
-  EXPECT_LT(scan, 200ms) << "longest wait during the scan";
+  ASSERT_TRUE(scan.has_value()) << "the scan did not end; the status line says "
+                                << e2e::textOf(status);
+  EXPECT_LT(*scan, 200ms) << "longest wait during the scan";
 
   HWND clean = app.control("Command2");
   ASSERT_TRUE(e2e::waitFor([&] { return IsWindowVisible(clean) != 0; }));
@@ -54,8 +60,8 @@
   HWND cleaner = app.waitForWindow("Form2");
   ASSERT_NE(cleaner, nullptr);
   const auto legacy = longestWait(main, [&] { return !IsWindowVisible(cleaner); });
-  ASSERT_FALSE(IsWindowVisible(cleaner));
-  EXPECT_LT(legacy, 200ms) << "longest wait during the old-version cleaner";
+  ASSERT_TRUE(legacy.has_value()) << "the old-version cleaner's window did not close";
+  EXPECT_LT(*legacy, 200ms) << "longest wait during the old-version cleaner";
 }
 
 }  // namespace
